A network connect that has opened a device session of its own must close it whenever the rest of the connect does not complete. Today this happens only for failures that come back as an error. If an exception escapes the capability negotiation, or the step that builds and registers the device entry once the backend exists, the session is never explicitly closed, and it may still hold port 7447. A refused alias also leaves a session handle alive after the backend has gone. Close the session in these cases as well, and keep the shared session open. Errors that are returned today stay as they are.

open_and_negotiate closes a device session in exactly one situation: negotiate_zenoh_capability returns an error and owned is true. The close sits inside the if (!negotiated) block, so it depends on control reaching that block. If the negotiation throws, for example because an allocation fails or because the sleep function passed to it throws, the stack unwinds past the block. The handle in out is then dropped, but nothing calls close() on the session. The function's own comment says that a device session is closed first because it may hold port 7447, and the exception path does not keep that promise.

connect_zenoh_with has the same shape further on. Once the backend exists, the only call to backend->disconnect() is in the branch for a refused alias. If make_shared<DeviceEntry> or assign_alias throws, that branch is not reached and the backend is simply destroyed. The comment in that branch says that the session should go now and not whenever the last handle does, which is just as true when the reason for giving up is an exception.

There is a related ordering problem in the refused-alias case. The backend takes the runtime by move but receives only a copy of opened.session. On return, entry and backend are destroyed before opened, because they are declared later. The runtime therefore probably goes with the backend, while opened still holds a session handle whose runtime no longer exists. Moving the handle into Parts leaves the backend as the holder, and that class declares its runtime before its session, so the session is released first. The comment on summary has to change with this, since it says that only the runtime and the capability leave opened.

I could wrap both stretches in try and catch (...) blocks that clean up and rethrow. That would put the cleanup in two places per function, once for the returned error and once for the exception, and a later early return could miss both. A small scope guard states the cleanup once and covers returns and exceptions alike, so I add UndoGuard next to the functions that use it. Its destructor swallows anything the cleanup throws, because it may run while another exception is unwinding, and a second one leaving the destructor would end the process.

The position of each guard matters. In open_and_negotiate it is declared after out, so it is destroyed before out, and the runtime is still there when close() runs on it. It is dismissed only after out.negotiated has been assigned, so a throw in that assignment is covered too. In connect_zenoh_with the guard follows backend directly and precedes entry. It is dismissed as soon as the alias is assigned, so a problem while sending the Connected event does not disconnect a device that is already registered.

Take a request with router_endpoints set, so that owned is true. If the negotiation returns an error, close() runs once under the present lines and once under the new ones, and the same error is returned. If the negotiation throws, close() runs zero times today and once with the guard, after which the exception continues outward as before. With the shared session owned is false, and close() runs zero times in both versions whatever the outcome. For a refused alias, backend->disconnect() runs once before and after, and the caller still gets the error from assign_alias.

The guard does not cover the statements between the return of the connect thread and the construction of the backend. There is no backend to disconnect at that point, and blocking on the runtime from the caller's thread can be refused when that thread belongs to a single-thread runtime. I leave that stretch as it is.

A test can pass a sleep function that throws, against a device session whose peer does not answer the summary query, and check that the session is closed and that the port can be bound again. It should repeat this over the shared session and check that it stays open. A second test should connect under a name that a connected device holds, and check that the alias error comes back and the new session is closed. Whether the negotiation calls the sleep function on its first failed attempt still has to be checked.

@@ -78,9 +78,32 @@
   return ClientError::wrapping(got->error(), fmt::format("{}: {}", what, got->error().message()));
 }
 
+/// Runs `undo` at the end of its scope, left by a return or an exception,
+/// unless dismissed before.
+template <class F>
+class UndoGuard {
+ public:
+  explicit UndoGuard(F undo) : undo_(std::move(undo)) {}
+  ~UndoGuard() {
+    if (!armed_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // Another exception may be on its way out; the first cause is the one that counts.
+    }
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+  void dismiss() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
+
 /// The connect thread's work: its runtime, the session, the catalogue.
-/// Whatever it opened is released again on failure; a device session is
-/// closed first (it may hold port 7447), the shared one never.
+/// Whatever it opened is released again on failure or an exception; a device
+/// session is closed first (it may hold port 7447), the shared one never.
 Result<Opened> open_and_negotiate(const ConnectRequest& request, const Sleeper& sleep) {
   Opened out;
   auto runtime = base::try_make([] { return base::Runtime::multi_thread("kivo-zenoh"); });
@@ -109,15 +132,16 @@
     if (!shared || !*shared) return std::unexpected(open_failed("Zenoh session init failed", shared));
     out.session = std::move(**shared);
   }
+  // Closing needs the runtime, so the guard comes after `out` and runs before it goes away. The
+  // close's own result is dropped, leaving the negotiation's error as the one reported.
+  UndoGuard close_session([&] {
+    if (owned) (void)out.runtime->block_on(out.session->close());
+  });
   auto negotiated = negotiate_zenoh_capability(*out.runtime, out.session, request.device_key,
                                                sleep, request.stop);
-  if (!negotiated) {
-    // Closing needs the runtime, so it happens before `out` goes away. Its own result is dropped,
-    // leaving the negotiation's error as the one reported.
-    if (owned) (void)out.runtime->block_on(out.session->close());
-    return std::unexpected(std::move(negotiated).error());
-  }
+  if (!negotiated) return std::unexpected(std::move(negotiated).error());
   out.negotiated = std::move(*negotiated);
+  close_session.dismiss();
   return out;
 }
 
@@ -224,8 +248,8 @@
   request.stop = network.stop;
 
   auto opened = KIVO_TRY(manager::run_connect_thread(request, seams.sleep));
-  // Stays valid to the end of the function, because only the runtime and the capability are moved
-  // out of `opened`.
+  // Stays valid to the end of the function, because only the runtime, the session and the
+  // capability are moved out of `opened`.
   const auto& summary = opened.negotiated.summary;
   KIVO_INFO(manager::kTarget, "Device connect: {}",
             opened.client_attach ? "client-attach role" : "router role");
@@ -245,21 +269,23 @@
   DiscoveredDevice target{fmt::format("zenoh://{}", request.device_key), info.serial_number,
                           std::nullopt, TransportType::Zenoh, core::frame::DeviceKind::Unknown};
   auto clock = std::make_shared<NetworkClock>(seams.clock ? seams.clock : system_clock());
-  // The runtime passes on to the backend here and `opened` no longer owns it, while the session
-  // handle is copied.
+  // Runtime and session pass on to the backend together: a handle left in `opened` would outlive
+  // the runtime when the connect fails below.
   auto backend = std::make_shared<ZenohBackend>(ZenohBackend::Parts{
-      share_runtime(std::move(opened.runtime)), request.device_key, opened.session,
+      share_runtime(std::move(opened.runtime)), request.device_key, std::move(opened.session),
       std::move(clock), !opened.client_attach});
+  // Until the alias is taken, a device session goes with the failure, not whenever the last
+  // handle does.
+  manager::UndoGuard disconnect_backend([&] { (void)backend->disconnect(); });
   auto entry = std::make_shared<DeviceEntry>(std::string(name), serial, std::move(target), backend,
                                              std::move(opened.negotiated.capability),
                                              std::move(info), via_router_port);
   // The alias comes last among the steps that can fail, so the entry is complete by the time it is
   // registered.
   if (auto registered = assign_alias(name, serial, entry); !registered) {
-    // The device session goes now, not whenever the last handle does.
-    (void)backend->disconnect();
     return std::unexpected(std::move(registered).error());
   }
+  disconnect_backend.dismiss();
   {
     // Reached only with the alias in place, so a refused device is never announced. The send
     // result is ignored: the connect has succeeded either way.
